SortedSlots works on the employee records and then throws them away: it returns only slot numbers, collected separately for the pay form, text and slot orders. EmployeeList::Fill then has to search for each record again by its slot and dereference the result on the strength of a comment. Simplify this so that the ordering is built in one way, and Fill gets the ordered employees directly, with no search by slot. SortedSlots must keep its signature, and the order, line texts and check marks must stay as they are.

SortedSlots starts with a vector named shown, which holds pointers to the employees to list, already sorted by slot. From there each branch turns the pointers into ints in its own way. The pay form branch makes one pass per form and one more pass for codes outside the list, the text branch copies slots out of its sorted pairs, and the last branch copies them from shown. That makes four places that push into slots and three separate returns for what is really one result.

The cost shows up in Fill. It receives slot numbers, but it needs the ListEmployee to format a line, so it calls find on employees_ for every slot. The function that produced the slot had the pointer in hand a moment earlier. Fill then dereferences the result of find without a check, and only the comment above it explains why that is safe. I prefer code in which the question does not arise.

So I let the ordering work on pointers until the end. A file-local function, sortedEmployees, filters and sorts as SortedSlots does today and returns the pointers in order. SortedSlots becomes a thin wrapper that reads the slot from each one, and Fill iterates over the pointers directly. Since the new function sits in an unnamed namespace, the header does not change, and the tests that call SortedSlots with its three arguments still compile.

With pointers, every branch can reorder shown in place, and there is a single return. For the pay form order, I replace the repeated passes with a stable_sort on a rank. The rank is the payForm itself when PayFormText knows it, and kPayForms.size() + 1 otherwise. Because shown is already in slot order and the sort is stable, employees of one form stay in slot order. The unknown codes all share one rank, so they come last and also stay in slot order among themselves, as the present final pass leaves them.

Take four used employees who are not retired: slot 1 with form 3, slot 2 with form 1, slot 3 with form 7 and slot 4 with form 1. Today the pass for form 1 gives 2 and 4, the pass for form 2 gives nothing, the pass for form 3 gives 1, and the final pass adds 3, so the result is 2, 4, 1, 3. Under the new ordering the ranks of slots 1 to 4 are 3, 1, 4 and 1, and the stable sort gives 2, 4, 1, 3 again. Ranking by the raw payForm would not be enough, because a code of 0 would then move to the front instead of the end.

For the name, department and kind orders I keep the vector of prepared texts and only change the second member of each pair from the slot to the pointer. It would be shorter to call sortText inside a comparator on shown, but that would build both texts again at each comparison. It could also change when a failure appears: sortText probably converts to Shift-JIS, which can throw, and a comparator never runs for a list of one employee. Preparing all the texts first keeps that behaviour as it is today.

The pointers refer to elements of the vector passed in, so their lifetime needs care. In Fill that vector is employees_, which is assigned before the call and not touched inside the loop, so the pointers stay valid for as long as they are used. SortedSlots reads the slots before it returns, so no pointer reaches its callers. This is also why I do not offer the pointer version in the header: a caller could pass a temporary vector and keep dangling pointers. The comment on the new function states this limit.

Fill keeps its sequence: employees_ is replaced and lines_ is cleared before the ordering runs. Check marks are still restored by comparing lines_.size() with marks.size(), so they depend only on the line position, which does not move. For a list sorted by slot with employees in slots 2 and 5, the present loop gets 2 and 5 and searches employees_ for each. The new loop gets the two records themselves and builds the same ListLine values from e->slot and FormatEmployeeLine.

One theoretical difference remains. If two used employees carried the same slot, find would return the first match both times, whereas the pointers would give each record its own line. The main window fills the list from ListEmployees, which probably yields each slot exactly once, so I do not expect this case to occur, and I add no handling for it.

The tests for SortedSlots already compare the order for a set of keys, and they should pass unchanged. The most useful thing to pin down is the pay form order with a code below 1 and a code above 3 in the same list, expecting both at the end in slot order. A second check could Fill by name and compare each line's text with FormatEmployeeLine of the employee in that line's slot, since that pairing is what the loop in Fill now takes directly from the ordering.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's employee list from the ledger and the year-end records. ListEmployees
  * reads the 80 slots into ListEmployee values, FormatEmployeeLine turns one into a line whose
- * columns are counted in Shift-JIS bytes, and SortedSlots picks and orders the slots shown.
+ * columns are counted in Shift-JIS bytes, and sortedEmployees picks and orders the employees
+ * shown, for Fill and for SortedSlots.
  * EmployeeList keeps its own copy of the employees and the lines built from them. Check marks
  * carry over in one of two ways: by line position when Fill gets a key below 1, or by slot when
  * SaveCheckMarks runs with mode 1 before the refill and with another mode after it.
@@ -168,37 +169,47 @@
     return a.size() - i < b.size() - i;
 }
 
-std::vector<int> SortedSlots(const std::vector<ListEmployee>& employees, int key,
-                             bool showRetired) {
+namespace {
+
+// The employees shown, in the order of the key. The pointers refer to elements of employees, so
+// they are valid only while that vector is unchanged.
+std::vector<const ListEmployee*> sortedEmployees(const std::vector<ListEmployee>& employees,
+                                                 int key, bool showRetired) {
     std::vector<const ListEmployee*> shown;
     for (const auto& e : employees)
         if (e.used && (showRetired || !IsRetired(e))) shown.push_back(&e);
     // Slot order comes first, so each later pass keeps slot order among ties.
     std::sort(shown.begin(), shown.end(),
               [](const ListEmployee* a, const ListEmployee* b) { return a->slot < b->slot; });
-    std::vector<int> slots;
     if (key == kByPayForm) {
-        // Every employee of form 1 in slot order, then form 2, then form 3.
-        for (int form = 1; form <= static_cast<int>(kPayForms.size()); ++form)
-            for (const auto* e : shown)
-                if (e->payForm == form) slots.push_back(e->slot);
-        // A pay form outside the list would otherwise drop the employee.
-        for (const auto* e : shown)
-            if (PayFormText(e->payForm).empty()) slots.push_back(e->slot);
-        return slots;
-    }
-    if (key == kByName || key == kByDept || key == kByKind) {
-        std::vector<std::pair<std::string, int>> texts;
-        for (const auto* e : shown) texts.emplace_back(sortText(*e, key), e->slot);
+        // Form 1, then form 2, then form 3; every pay form outside the list shares the last rank.
+        const auto rank = [](const ListEmployee* e) {
+            const int last = static_cast<int>(kPayForms.size()) + 1;
+            return PayFormText(e->payForm).empty() ? last : e->payForm;
+        };
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&rank](const ListEmployee* a, const ListEmployee* b) {
+                             return rank(a) < rank(b);
+                         });
+    } else if (key == kByName || key == kByDept || key == kByKind) {
+        std::vector<std::pair<std::string, const ListEmployee*>> texts;
+        for (const auto* e : shown) texts.emplace_back(sortText(*e, key), e);
         // stable_sort keeps the slot order of texts that compare equal.
         std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
             return CollateLess(a.first, b.first);
         });
-        for (const auto& t : texts) slots.push_back(t.second);
-        return slots;
+        for (std::size_t i = 0; i < texts.size(); ++i) shown[i] = texts[i].second;
     }
     // kBySlot and any unknown key keep the slot order.
-    for (const auto* e : shown) slots.push_back(e->slot);
+    return shown;
+}
+
+}  // namespace
+
+std::vector<int> SortedSlots(const std::vector<ListEmployee>& employees, int key,
+                             bool showRetired) {
+    std::vector<int> slots;
+    for (const auto* e : sortedEmployees(employees, key, showRetired)) slots.push_back(e->slot);
     return slots;
 }
 
@@ -212,10 +223,8 @@
     }
     employees_ = employees;
     lines_.clear();
-    for (int slot : SortedSlots(employees_, key, showRetired)) {
-        // Every slot SortedSlots returns comes from employees_, so e is found.
-        const ListEmployee* e = find(employees_, slot);
-        ListLine line{slot, FormatEmployeeLine(*e), false};
+    for (const ListEmployee* e : sortedEmployees(employees_, key, showRetired)) {
+        ListLine line{e->slot, FormatEmployeeLine(*e), false};
         // Lines past the saved count, and every line when key >= 1, start unchecked.
         if (lines_.size() < marks.size()) line.checked = marks[lines_.size()];
         lines_.push_back(std::move(line));
